The compose preparation tests leave central rules unproven. A plain reply is prepared only for an unknown message, so nothing checks who it goes to, what it quotes or how it threads. Reply-all is not checked with the reply's own target listed among the copied recipients. Forwards are barely checked for carrying the message body. Please cover these cases, along with lower-case subject prefixes, empty Reply-To lists and missing References. Let each compose type pass or fail separately against the stored message, because a mistake here sends mail to the wrong people.

The store-backed part of these tests is one long function, ByComposeTypeFromTheStore. It delivers a message, syncs it, fetches its body and then prepares "reply_all", "forward" and "new" in turn. The type "reply" turns up only in the final loop, where the id is 999999 and a failure is expected. The most ordinary action in a mail program is therefore never shown to work on a message that exists. A plain reply that copied the other recipient, or lost its threading, would pass.

The layout of that function adds a second problem. Each result is guarded by an ASSERT, so a failing "reply_all" ends the function before "forward" or "new" is looked at. One mistake then hides whatever is wrong with the other types, and the test name does not say which type broke. I want a separate test for each type, and for that the delivered message has to be shared.

The sharing belongs in SetUp of PrepareComposeTest, with the message's id kept in a member. A helper that returns the id looks simpler, but the preparation uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows those only in functions that return void. In such a helper they would have to become EXPECT, and a test would continue with a useless id. A fatal failure in SetUp makes GoogleTest skip the test body, which is what a failed delivery or body fetch should cause. The cost is one fresh mailbox and one sync per test, and I accept that in return for independent results.

I define SetUp outside the class body. The delivery code keeps its present indentation and wording that way, so what it sets up is plainly the same message as before. The function first calls ComposeTest::SetUp, because that is where send_ is built on top of the access fixture.

The new reply test works on that stored message, which comes from one sender and goes to the user and one other recipient. Today PrepareCompose with "reply" is only asked about id 999999, and the answer is an error starting with "get message: ". With the new test the same call gets the real id. It must give the sender as the only entry of to, an empty cc, the subject "Re: Plans", in_reply_to "p1@example.com" and a single reference with that same value. The empty cc matters most, since it is what separates a reply from a reply-all.

For the quotation in that reply I compare the end of body_text with the sender, "wrote:" and "> see file". That proves the heading stands directly above the quoted line. I leave the date out of the comparison, because the delivered message has no Date header and whatever is stored in its place is not this test's concern.

Reply-all has a gap in the pure functions too. In the Reply-To case, cc_addresses holds only the original sender, who is no longer the target there, and the list address is not in that Cc. The header promises that the reply target is left out, so a case has to put the target into the copied lists. I add one with the sender in Cc and no Reply-To. The expected copies are the other To recipient and the remaining Cc entry, without the sender. The same case fills bcc_addresses, because the header also says that Bcc is never used.

A Reply-To can hold more than one entry, and then each of them is a target. My example has two entries in reply_to, one of them also in To and the other also in Cc, next to the original sender. ReplyToAddresses must return both entries in order, and ReplyAllCCAddresses must return only the sender. When Cc is then cleared, the result must be empty, since To holds just the user and a target. An implementation that excluded only the first target would pass today and fail here.

The fallback to the sender is checked for text that is not JSON. The header's condition is that the list holds an entry, so "[]" and empty text must fall back as well. These two are the ordinary forms of an absent Reply-To, whereas broken JSON is the rare one. I write the two as a loop over the same expectation and print the stored text on failure.

For subjects, the header promises detection in any letter case, on the trimmed subject. The rows I can see beside the new ones show a mixed-case "Fw:" and a word that merely begins with "Re". I add two rows that combine lower case with surrounding spaces. For "  re: Hello " AddRePrefix must give "re: Hello" and AddFwdPrefix must give "Fwd: re: Hello". An implementation that looked for the prefix before trimming would double it, and this row would show that. I stay away from "Re:Hello" without a space, because the header does not settle whether that counts.

The text forward needs a check while body_text is still set. At that point only BuildQuotedReplyText is compared, and the next statement clears the body, after which only preview_text is left to show. With "line one" and "line two" in the body, the forward must end in those two lines without "> ". If the forward used the preview although a body exists, this check would fail.

For the HTML forward, the comment itself admits that only the Subject and To lines are checked. A forward that dropped body_html altogether would satisfy that. I look for the escaped sender, the formatted date and the paragraph "<p>hi</p>" as separate substrings. I do not pin the markup around the sender and the date, because the present lines do not establish it. The comment has to change along with this, since its "Only" stops being true. In the stored forward I check the opening of the block and the unquoted "see file", plus an empty cc, so that the choice of recipients stays with the user.

References are checked with two stored entries, with and without a message ID. Missing is the first reply in a thread, where the message has an ID but no references. The result must then be that ID alone. When both are empty the list must be empty too, and must not contain an empty string. I use a second Message for this, so the existing case that clears message_id still starts from the two stored references.

The remaining types become tests of their own. For "new" I keep the combined check of subject, recipients and body, and I add that copies, threading and attachments are empty, since the source message has all three to leak. The unknown-id loop gains "reply_all", which was the one type it left out, and a trace with the type name, so that a failure says which type it was. These expectations follow the header and the neighbouring checks, and the program itself does not have to change.

@@ -47,6 +47,9 @@
       {"FWD: report", "Re: FWD: report", "FWD: report"},
       {"Fw: report", "Re: Fw: report", "Fwd: Fw: report"},
       {"Reply needed", "Re: Reply needed", "Fwd: Reply needed"},
+      // Lower-case prefixes behind spaces: found after trimming, and kept in lower case.
+      {"  re: Hello ", "re: Hello", "Fwd: re: Hello"},
+      {" fwd: report", "Re: fwd: report", "fwd: report"},
   };
   for (const Case& c : cases) {
     // Labels any failure with the subject of the case being checked.
@@ -70,6 +73,14 @@
 TEST(ComposePreparation, ReplyAllLeavesOutTheUserAndTheTargetAndRepeats) {
   Message m = Source();
   EXPECT_EQ(ReplyAllCCAddresses(m, "Me@EXAMPLE.test"),
+            (std::vector<AddressDTO>{{"Bob", "bob@example.org"}, {"Cy", "cy@example.net"}}));
+
+  // Ann gets the reply itself, so listing her in Cc as well does not make her a copy. The Bcc
+  // entry must not turn up either.
+  m.cc_addresses = R"([{"name":"Ann","address":"ann@example.com"},)"
+                   R"({"name":"Cy","address":"cy@example.net"}])";
+  m.bcc_addresses = R"([{"name":"List","address":"list@example.com"}])";
+  EXPECT_EQ(ReplyAllCCAddresses(m, "me@example.test"),
             (std::vector<AddressDTO>{{"Bob", "bob@example.org"}, {"Cy", "cy@example.net"}}));
 
   // With a Reply-To list, that list is the target and the sender becomes a copy when listed.
@@ -85,6 +96,28 @@
   // address instead of failing.
   m.reply_to = "not json";
   EXPECT_EQ(ReplyToAddresses(m), (std::vector<AddressDTO>{{"Ann", "ann@example.com"}}));
+  // So does a Reply-To without entries, in either stored form.
+  for (const char* none : {"[]", ""}) {
+    m.reply_to = none;
+    EXPECT_EQ(ReplyToAddresses(m), (std::vector<AddressDTO>{{"Ann", "ann@example.com"}}))
+        << "reply_to: \"" << none << '"';
+  }
+
+  // Each entry of a longer Reply-To is a target: one is also in To and the other also in Cc, and
+  // neither is copied.
+  m.reply_to = R"([{"name":"List","address":"list@example.com"},)"
+               R"({"name":"Cy","address":"cy@example.net"}])";
+  m.to_addresses = R"([{"name":"Me","address":"me@example.test"},)"
+                   R"({"name":"List","address":"list@example.com"}])";
+  m.cc_addresses = R"([{"name":"Cy","address":"cy@example.net"},)"
+                   R"({"name":"Ann","address":"ann@example.com"}])";
+  EXPECT_EQ(ReplyToAddresses(m),
+            (std::vector<AddressDTO>{{"List", "list@example.com"}, {"Cy", "cy@example.net"}}));
+  EXPECT_EQ(ReplyAllCCAddresses(m, "me@example.test"),
+            (std::vector<AddressDTO>{{"Ann", "ann@example.com"}}));
+  // With only the user and a target listed, nobody is left to copy.
+  m.cc_addresses.clear();
+  EXPECT_TRUE(ReplyAllCCAddresses(m, "me@example.test").empty());
 }
 
 TEST(ComposePreparation, QuotationsAndForwardBlocks) {
@@ -94,6 +127,11 @@
   EXPECT_EQ(
       BuildQuotedReplyText(m),
       "\n\nOn Mar 5, 2025 at 9:07 AM, Ann <ann@example.com> wrote:\n> line one\n> line two\n");
+  // A forward carries the body text, not the preview, and without the "> " of a reply.
+  EXPECT_EQ(BuildForwardText(m),
+            "\n\n---------- Forwarded message ----------\nFrom: Ann <ann@example.com>\n"
+            "Date: Mar 5, 2025 at 9:07 AM\nSubject: Plans\n"
+            "To: Me <me@example.test>, Bob <bob@example.org>\n\nline one\nline two");
   // With no body text, the preview text is quoted in its place.
   m.body_text.clear();
   EXPECT_EQ(BuildQuotedReplyText(m),
@@ -120,7 +158,12 @@
             "&lt;img src=x onerror=alert(1)&gt; &lt;ann@example.com&gt; wrote:</p>"
             "<blockquote><p>hi</p></blockquote></div>");
   const std::string forwarded = BuildForwardHTML(m);
-  // Only the Subject and To lines are checked, by substring; "&" becomes "&amp;" and the address
+  // The block names the sender and the date, and body_html is inserted unescaped as in a reply.
+  for (const char* part : {"&lt;img src=x onerror=alert(1)&gt; &lt;ann@example.com&gt;",
+                           "Mar 5, 2025 at 9:07 AM", "<p>hi</p>"}) {
+    EXPECT_NE(forwarded.find(part), std::string::npos) << part << " in " << forwarded;
+  }
+  // The Subject and To lines are checked with their markup; "&" becomes "&amp;" and the address
   // brackets are escaped.
   EXPECT_NE(forwarded.find("<b>Subject:</b> a &amp; b<br><b>To:</b> Me &lt;me@example.test&gt;"),
             std::string::npos)
@@ -135,14 +178,29 @@
   // appended in its stored form without brackets.
   EXPECT_EQ(BuildReplyReferences(m),
             (std::vector<std::string>{"<a@x>", "<b@x>", "orig-1@example.com"}));
+  // Without stored References, as on the first message of a thread, the ID stands alone.
+  Message first = Source();
+  first.references.clear();
+  EXPECT_EQ(BuildReplyReferences(first), (std::vector<std::string>{"orig-1@example.com"}));
+  // With neither, the list is empty rather than holding an empty ID.
+  first.message_id.clear();
+  EXPECT_TRUE(BuildReplyReferences(first).empty());
   // An empty message ID is not appended.
   m.message_id.clear();
   EXPECT_EQ(BuildReplyReferences(m), (std::vector<std::string>{"<a@x>", "<b@x>"}));
 }
 
-class PrepareComposeTest : public ComposeTest {};
-
-TEST_F(PrepareComposeTest, ByComposeTypeFromTheStore) {
+// Every test starts with one fetched message in the INBOX of a sending account: from Ann, to the
+// user and Bob, with a text attachment.
+class PrepareComposeTest : public ComposeTest {
+ protected:
+  void SetUp() override;
+
+  int64_t source_id_ = 0;
+};
+
+void PrepareComposeTest::SetUp() {
+  ComposeTest::SetUp();
   auto box = DovecotServer::Get().NewMailbox();
   const int64_t account = AddSendingAccount(box);
   const std::string me = AddressOf(account);
@@ -158,12 +216,28 @@
   Sync(account);
   const std::vector<Message> inbox = MessagesIn(FolderAt(account, "INBOX").id);
   ASSERT_EQ(inbox.size(), 1u);
-  const int64_t id = inbox[0].id;
+  source_id_ = inbox[0].id;
   // The quote and the forwarded attachment both come from the fetched body, so the fetch must
   // succeed before any compose type is prepared.
-  ASSERT_TRUE(access_->FetchMessageBody(ctx_, id));
-
-  auto all = send_->PrepareCompose(ctx_, id, "reply_all");
+  ASSERT_TRUE(access_->FetchMessageBody(ctx_, source_id_));
+}
+
+TEST_F(PrepareComposeTest, ReplyGoesToTheSenderAlone) {
+  auto reply = send_->PrepareCompose(ctx_, source_id_, "reply");
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(reply->to, (std::vector<AddressDTO>{{"Ann", "ann@example.com"}}));
+  // Bob received the message too, but only reply-all copies him.
+  EXPECT_TRUE(reply->cc.empty());
+  EXPECT_EQ(reply->subject, "Re: Plans");
+  EXPECT_EQ(reply->in_reply_to, "p1@example.com");
+  EXPECT_EQ(reply->references, (std::vector<std::string>{"p1@example.com"}));
+  EXPECT_TRUE(reply->body_text.ends_with("Ann <ann@example.com> wrote:\n> see file\n"))
+      << reply->body_text;
+  EXPECT_TRUE(reply->attachments.empty());
+}
+
+TEST_F(PrepareComposeTest, ReplyAllCopiesTheOtherRecipients) {
+  auto all = send_->PrepareCompose(ctx_, source_id_, "reply_all");
   ASSERT_TRUE(all) << all.error().Text();
   EXPECT_EQ(all->to, (std::vector<AddressDTO>{{"Ann", "ann@example.com"}}));
   EXPECT_EQ(all->cc, (std::vector<AddressDTO>{{"Bob", "bob@example.org"}}));
@@ -173,28 +247,46 @@
   EXPECT_EQ(all->in_reply_to, "p1@example.com");
   EXPECT_EQ(all->references, (std::vector<std::string>{"p1@example.com"}));
   EXPECT_TRUE(all->body_text.ends_with("> see file\n")) << all->body_text;
-  // Replies carry no attachments; the forward below carries the one attachment part.
+  // Replies carry no attachments; a forward carries the one attachment part.
   EXPECT_TRUE(all->attachments.empty());
-
-  auto forward = send_->PrepareCompose(ctx_, id, "forward");
+}
+
+TEST_F(PrepareComposeTest, ForwardCarriesTheMessageToNobodyYet) {
+  auto forward = send_->PrepareCompose(ctx_, source_id_, "forward");
   ASSERT_TRUE(forward) << forward.error().Text();
   EXPECT_TRUE(forward->to.empty());
+  EXPECT_TRUE(forward->cc.empty());
   EXPECT_TRUE(forward->in_reply_to.empty());
   EXPECT_TRUE(forward->references.empty());
   EXPECT_EQ(forward->subject, "Fwd: Plans");
+  // The text opens with the forward block, and the fetched body follows it unquoted.
+  EXPECT_TRUE(forward->body_text.starts_with(
+      "\n\n---------- Forwarded message ----------\nFrom: Ann <ann@example.com>\n"))
+      << forward->body_text;
+  EXPECT_NE(forward->body_text.find("\n\nsee file"), std::string::npos) << forward->body_text;
   ASSERT_EQ(forward->attachments.size(), 1u);
   EXPECT_EQ(forward->attachments[0].filename, "notes.txt");
   // A nonzero ID ties the forwarded attachment to an attachment row already in the store.
   EXPECT_NE(forward->attachments[0].attachment_id, 0);
-
+}
+
+TEST_F(PrepareComposeTest, NewIsAnEmptyForm) {
   // "new" gives an empty form even when it names an existing message.
-  auto blank = send_->PrepareCompose(ctx_, id, "new");
-  ASSERT_TRUE(blank);
+  auto blank = send_->PrepareCompose(ctx_, source_id_, "new");
+  ASSERT_TRUE(blank) << blank.error().Text();
   EXPECT_TRUE(blank->subject.empty() && blank->to.empty() && blank->body_text.empty());
-
+  // The message's copies, thread and attachment stay behind as well.
+  EXPECT_TRUE(blank->cc.empty());
+  EXPECT_TRUE(blank->in_reply_to.empty());
+  EXPECT_TRUE(blank->references.empty());
+  EXPECT_TRUE(blank->attachments.empty());
+}
+
+TEST_F(PrepareComposeTest, AnUnknownMessageFailsForEveryType) {
   // "new" also fails for an unknown ID, so the message is looked up whatever the type, and the
   // not-found error stays detectable through the "get message: " wrapping.
-  for (const char* type : {"reply", "forward", "new"}) {
+  for (const char* type : {"reply", "reply_all", "forward", "new"}) {
+    SCOPED_TRACE(type);
     auto missing = send_->PrepareCompose(ctx_, 999999, type);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().Text().starts_with("get message: ")) << missing.error().Text();
